When an error's reason is too long for V8 to hold as a string, `throwError` still throws an Error with the status name as its `code` and a short stand-in message, but `errorValue` returns null for the same failure. A rejected promise then loses the error code. `errorValue` should hand back the same stand-in Error that `throwError` throws, and null only if that cannot be created either.

`errorValue` creates a string for the status name, a string for `error.reason`, and an Error from the two. If any of these three calls fails, it returns null. `throwError` handles that null with `napi_throw_error`, using the status name and the literal "Failed to create the JavaScript error". So the recovery from an unusable reason sits in `throwError` only, although its own comment names "a reason V8 cannot hold" as one of the causes. Other callers of `errorValue` get no such recovery. The program passes its result directly to the code that settles a promise as rejected, and there a null means that the JavaScript side probably sees no useful error.

The cause is that one failed step is treated as if no Error could be made at all. A reason beyond V8's string limit makes only the message string fail. The code string is short, and a short message would work just as well as it does in `throwError`. I therefore want `errorValue` itself to make a second attempt with the short message. The alternative is to check for null wherever a promise is rejected, but that repeats the same recovery at each of those places and leaves the two functions disagreeing about what value a failure produces.

Both attempts need the same three Node-API calls, so I put them in a small helper, `createError`, which takes the name and the reason and returns null on failure. The message moves into a constant, `kFallbackReason`, because `throwError` keeps its `napi_throw_error` call as a last resort for when even the stand-in cannot be created. The constant is a view of a whole literal, so passing `data()` as a C string is safe. The comment above that call has to change too, since an oversized reason no longer normally gets that far.

Take a `BindingError` with status `napi_generic_failure` and a reason longer than V8 allows. Today `errorValue` returns null, while `throwError` throws an Error with code "GenericFailure" and the message "Failed to create the JavaScript error". With the new lines `errorValue` returns an Error with that code and message, and `throwError` throws that value, so its outcome looks the same to JavaScript. With the reason "Missing stylesheet file: a.css" the first attempt succeeds, and the result is the same Error as today. A pending exception is still taken and returned before any of this runs.

A test should reject a promise with an oversized reason and check that the rejection is an Error with the expected `code` and the stand-in message. Reaching V8's limit takes a very large string, so a stubbed `napi_create_string_utf8` that refuses long input is probably more practical. The same stub, made to refuse everything, can confirm that `errorValue` still returns null when neither attempt works. An ordinary short reason should be checked as well, to pin down that its message arrives unchanged.

@@ -43,6 +43,23 @@
     "Undefined", "Null", "Boolean", "Number", "String", "Symbol", "Object", "Function", "External",
 };
 
+// The message used when the real reason cannot become a JavaScript string. A view of a whole
+// literal, so data() is a C string.
+constexpr std::string_view kFallbackReason = "Failed to create the JavaScript error";
+
+// An Error with `name` as its code and `reason` as its message; null when it cannot be created.
+napi_value createError(napi_env env, std::string_view name, std::string_view reason) noexcept {
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  napi_value jsError = nullptr;
+  if (napi_create_string_utf8(env, name.data(), name.size(), &code) != napi_ok ||
+      napi_create_string_utf8(env, reason.data(), reason.size(), &message) != napi_ok ||
+      napi_create_error(env, code, message, &jsError) != napi_ok) {
+    return nullptr;
+  }
+  return jsError;
+}
+
 }  // namespace
 
 BindingError BindingError::withSuffix(std::string_view suffix) && {
@@ -75,8 +92,8 @@
     napi_throw(env, value);
     return;
   }
-  // Out of JavaScript memory or a reason V8 cannot hold: still fail the call.
-  napi_throw_error(env, statusName(error.status).data(), "Failed to create the JavaScript error");
+  // Not even the Error with the fallback message could be created: still try to fail the call.
+  napi_throw_error(env, statusName(error.status).data(), kFallbackReason.data());
 }
 
 napi_value errorValue(napi_env env, const BindingError& error) noexcept {
@@ -86,15 +103,9 @@
     if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) return exception;
   }
   std::string_view name = statusName(error.status);
-  napi_value code = nullptr;
-  napi_value message = nullptr;
-  napi_value jsError = nullptr;
-  if (napi_create_string_utf8(env, name.data(), name.size(), &code) != napi_ok ||
-      napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message) != napi_ok ||
-      napi_create_error(env, code, message, &jsError) != napi_ok) {
-    return nullptr;
-  }
-  return jsError;
+  if (napi_value jsError = createError(env, name, error.reason)) return jsError;
+  // A reason V8 cannot hold must not cost the caller the code as well.
+  return createError(env, name, kFallbackReason);
 }
 
 }  // namespace velarn::node
